The account calls test shows that a second round of settling the server's encryption sends no second report, but both rounds use the same set-up calls object. An implementation that merely remembered its own report would pass, although a restarted set-up would then tell the server again. The test should also cover a later set-up run that begins with fresh calls, and show that it finds our key hash in the server's record and reports nothing more. It should also confirm that the server's hash differs from ours before the first report. The existing checks must stay.

The test makes one calls object with `MakeServiceAccountSetupCalls` and runs two rounds on it. Each round reads the machine's record with `MachineGetInfo`, appends it to `infos`, and passes the record's `encryptionKeyHash` to `SettleServerEncryption`. The checks then require that `infos[1]` holds encryption 17 and the SHA-1 of our key as hex text, and that `/client/machine_set_encryption` arrived exactly once.

The comment above the counting loop explains the single report by saying that the second round found the server's hash equal to ours. The test does not establish that explanation. Both rounds share the object behind `calls`, so a flag kept inside that object would give the same count. The property that matters is that the server's record decides, because a set-up that is started again has only that record to go by.

Two imagined implementations show the gap. The first compares the hash it is given with our own: round one reports, round two does not, and the count is 1. The second ignores the hash and remembers in the calls object that it has reported: again round one reports, round two stays silent, and the count is 1. The present lines accept both. With a third read made through a fresh calls object, the first implementation still ends at 1, while the second reports again and ends at 2, so the final check fails as it should.

I therefore want a second run with its own I/O manager and its own calls object, against the same running service. The service must not be restarted in between, since its record is what carries the knowledge from one run to the next. The local key and the type 17 also stay as they are, so our hash is the same in both runs. The two-round run stays as well, because settling twice on one object is a case in its own right and I do not want to exchange one for the other.

Writing the second run out in the test body would repeat the lambda almost line for line. I prefer to move it into the fixture as `settleRounds`, which takes the number of rounds and the vector to append to. The test then calls it with 2 and afterwards with 1, and the two runs cannot drift apart in how they sign in or settle. The fixture base already has a `run` helper, but that one builds a `QVL` wrapper and not the set-up calls, so it does not fit here.

Moving the lambda keeps one trap that the present comment describes: a failed `ASSERT_EQ` inside it leaves only the lambda, and the test carries on. The size check after the run therefore has to stay, and each run needs one. I expect 2 elements after the first call and 3 after the second. If the read in the later run fails, the test stops at the second size check and never reaches `infos[2]`.

The state before the report also deserves a check. Today `infos[0]` is used for the quota and the space used, but nothing says that its hash differs from ours. If the record held our hash from the start, the equality seen in `infos[1]` would prove nothing about the report. For the key of 32 `k` bytes, our hash is the 40-character hex text of the 20-byte digest, and `infos[0].encryptionKeyHash` must not equal it. I compare only for inequality and do not fix the value the service gives for a missing hash, because that is the test service's own affair.

For the reads after the report, I apply the encryption and hash checks to every element from index 1 on. That keeps both checks on `infos[1]` and adds the same pair for `infos[2]`, with the index in the failure message so that it is clear which read disagreed. Because `infos[1]` already shows the reported state, the report must have been made in round one. A total of 1 then means that neither the second round nor the later run sent another, and I do not need to count requests after each round.

I also considered changing the key between runs and expecting a second report. That probably holds, but it depends on how `SettleServerEncryption` treats a record that already carries a different hash, which would have to be checked first, and it is a separate question from this one. The remaining work is small: the comment about being told once should mention the later run, and the final count can state how many rounds it covers, which is now three.

@@ -11,7 +11,25 @@
 namespace brelloc::app {
 namespace {
 
-class AccountCallsTest : public connect_testing::ConnectTest {};
+class AccountCallsTest : public connect_testing::ConnectTest {
+protected:
+    // One set-up run with an I/O manager and calls of its own. Each round reads the server's
+    // record before settling it and adds what it read to `infos`. A failed ASSERT inside the
+    // lambda leaves only the lambda, so the caller checks the size before using the elements.
+    static void settleRounds(int rounds, std::vector<Cobrin::QVL::MachineInfo>& infos) {
+        testing_support::onIOManager([&](Veltan::IOManager& io) {
+            auto calls = MakeServiceAccountSetupCalls(io, false);
+            calls->UseStoredLegacyCredentials();
+            for (int round = 0; round < rounds; ++round) {
+                Cobrin::QVL::MachineInfo info;
+                ASSERT_EQ(calls->MachineGetInfo(info), 0);
+                infos.push_back(info);
+                EscrowedKeyMap escrowed;
+                SettleServerEncryption(*calls, 0, info.encryptionKeyHash, "escrow-me", escrowed);
+            }
+        });
+    }
+};
 
 TEST_F(AccountCallsTest, TheServerIsToldTheEncryptionOnceAndItsKeyHashMatchesOurs) {
     SKIP_WITHOUT_ACCOUNT_SERVICE();
@@ -30,22 +48,13 @@
     UserInfoSettings::SetEncryptionType(17);
 
     std::vector<Cobrin::QVL::MachineInfo> infos;
-    testing_support::onIOManager([&](Veltan::IOManager& io) {
-        auto calls = MakeServiceAccountSetupCalls(io, false);
-        calls->UseStoredLegacyCredentials();
-        // Each round reads the record before settling it: infos[0] holds the state before the
-        // report, infos[1] the state after it.
-        for (int round = 0; round < 2; ++round) {
-            Cobrin::QVL::MachineInfo info;
-            ASSERT_EQ(calls->MachineGetInfo(info), 0);
-            infos.push_back(info);
-            EscrowedKeyMap escrowed;
-            SettleServerEncryption(*calls, 0, info.encryptionKeyHash, "escrow-me", escrowed);
-        }
-    });
-    // A failed ASSERT inside the lambda leaves only the lambda, so a round cut short is caught
-    // here, before the elements are used.
+    // infos[0] holds the state before the report, infos[1] the state after it.
+    settleRounds(2, infos);
     ASSERT_EQ(infos.size(), 2u);
+    // A later run, as after a restart of the set-up: its fresh calls have reported nothing
+    // themselves, and infos[2] is what they read from the server's record.
+    settleRounds(1, infos);
+    ASSERT_EQ(infos.size(), 3u);
     EXPECT_EQ(infos[0].quota, 10u);
     EXPECT_EQ(infos[0].spaceUsed, 5u);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -53,10 +62,15 @@
     // The expected hash is worked out separately: SHA-1 over the 32 raw key bytes, 20 bytes long,
     // compared as hex text.
     EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha1(), nullptr);
-    EXPECT_EQ(infos[1].encryption, 17u);
-    EXPECT_EQ(infos[1].encryptionKeyHash, Veltan::hexstringFromData(digest, length));
+    const std::string ourHash = Veltan::hexstringFromData(digest, length);
+    // Before the report the server's hash is not ours; every read after it finds ours.
+    EXPECT_NE(infos[0].encryptionKeyHash, ourHash);
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].encryption, 17u) << "read " << i;
+        EXPECT_EQ(infos[i].encryptionKeyHash, ourHash) << "read " << i;
+    }
 
-    // Told once: the second round found the server's hash equal to ours.
+    // Told once: the second round and the later run found the server's hash equal to ours.
     int told = 0;
     for (const auto& request : requests()) {
         if (field(request, "path") == "/client/machine_set_encryption") {
@@ -67,7 +81,7 @@
             EXPECT_EQ(header(request, "x-encryption-key"), "ZXNjcm93LW1l");  // "escrow-me"
         }
     }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "reports in " << infos.size() << " rounds";
 }
 
 }  // namespace
